Long texts are expensive to fit. `truncateEllipsis` shapes a long text only about as far as the line shows it, but `fittingFont` shapes the whole text at every size it tries, so a pasted title or note of megabytes can hold up the frame. Fitting should be bounded in the same way and still pick the same sizes as today.

`truncateEllipsis` also has a flaw with texts over 256 UTF-16 units: it can shorten one that fits the line, because it judges by a prefix that may end inside a character, such as a joined emoji. A text that fits should come back whole.

Two functions here ask the same question, whether a text fits on one line of a given width, and they answer it differently. `cutToWidth` measures growing prefixes, starting at 256 UTF-16 units and multiplying by four, and stops at the first prefix wider than the line. `fittingFont` passes the complete text to `measureText` once for each size it tries. The comment in `cutToWidth` already says why shaping megabytes is unacceptable, but that protection stops at the cut.

The texts that reach `fittingFont` are not short by construction. The stickies widget fits an item's title with it, the chat widget fits a name, and the island band shrinks a note through `shrunkToFit`, which tries sizes in half-point steps. A title or note can be whatever somebody pasted. The measurement cache only helps from the second frame on, so the first frame still pays for shaping the whole text at every size tried.

Take a text of 1,000,000 letters `x`, a width of 200 and the sizes 13, 12, 11 and 10. Today `fittingFont` measures one million characters four times and then returns `std::nullopt`. If an `x` is about 5 points wide at size 10, the first 255 letters already take roughly 1,275 points, so a short prefix settles the question. With the prefix walk, each size shapes 255 letters, which makes 1,020 in total, and the answer is still `std::nullopt`.

The obvious move is to reuse the walk in `cutToWidth`, but that walk has a weakness that I should not spread. It takes `text.left(span)` and repairs only a split surrogate pair. The prefix can still end in the middle of a user-perceived character, and such a fragment can be wider than the finished character. The later `--n` keeps the fragment out of the result, but by then the function has already decided that the text is too wide.

A concrete case is 250 letters followed by a family emoji made of three people and two joiners, which is 258 UTF-16 units. The first 256 units end after the second joiner, so the third person is missing. Suppose the letters take 1,000 points, the composed emoji takes 15, and the font draws the fragment as two separate people taking 30. On a line of 1,020 points the prefix measures 1,030, so the present code returns the 250 letters with an ellipsis, although the full text measures 1,015 and fits.

So I want one helper, `overflowingHead`, that answers the question for both callers. It returns nothing when the text fits. Otherwise it returns a start of the text that is wider than the line, or the whole text when no shorter start settles it. `cutToWidth` needs that head to search for the cut, while `fittingFont` only needs to know whether there is one. A plain boolean would force `cutToWidth` to repeat the walk.

The heads must end where a character ends. `headOf` takes the span, drops half a surrogate pair if there is one, splits the rest with `utf8::graphemeBoundaries`, and leaves out the last character, because that is the only one that may continue beyond the span. The surrogate check has to stay and has to come first: a lone half decodes to a replacement character, which would look like a separate character and hide that the one before it is unfinished. In the emoji example the head is now just the 250 letters.

Whole characters are not quite enough, because shaping also crosses their boundaries. An Arabic lam followed by an alef is usually drawn as one ligature, so a head that ends in the lam may come out slightly wider than the text that goes on. I therefore let a head decide only when it exceeds the line by more than one line height, which `measureText` returns anyway. That is a practical allowance for the last letter and not a proof about every font. A head that falls inside the allowance only leads to a longer span.

In the emoji example the head measures 1,000 against a line of 1,020, so it decides nothing. The next span is 1,024, which covers all 258 units, so the loop ends and the full text is measured. Its 1,015 points fit, and `truncateEllipsis` returns the text unchanged. A cut listener then records nothing either, which is right, because no cut was made.

The two callers round differently, and that has to survive. `truncateEllipsis` compares the exact width with the line, while `fittingFont` requires `std::ceil` of the text's width to be at most `width`. A rounded-up width is a whole number, so it is within `width` exactly when the unrounded one is within `std::floor(width)`. With a width of 41.5, a text of 40.2 passes both forms and a text of 41.2 fails both. Passing the floored width therefore keeps the comparison without giving the helper a rounding mode.

Both the head and the search in `cutToWidth` need a text split into characters and then its first few back as a `QString`. I put that into a small struct, `Characters`, with `count` and `first`. The search then runs over all characters of the head, and the separate `--n` goes away, because the possibly unfinished character is gone before the search starts. The candidates and the comparison in the loop stay as they are.

Texts of up to 256 units skip the loop and are measured once, as today, so labels and ordinary titles pay nothing extra for segmentation. For a longer text that must be cut, the head is segmented twice, once to find its end and once for the search. At a few hundred units that is small beside shaping, and carrying the split through the return value would burden `fittingFont` with data it ignores. Very wide lines need a few extra measurements, but the spans grow fourfold, so their sum stays below four thirds of the length of the text.

Some edge cases deserve a check. An empty text never enters the loop and measures as before. If one character fills the whole span, the head is empty and the walk moves on to a larger one, so a pathological single character can still be shaped in full. A NaN width fails both the comparison in the loop and the final one, so `fittingFont` still finds no size, and `cutToWidth` returns before the walk for any width that is not above 8.

Tests should pin the emoji case with a width taken from `measureText` on the full text, expecting the text back unchanged where the installed font composes the sequence. For `fittingFont`, a very long text should give no size, and one just over 256 units should get its size at exactly the rounded-up width and not one point below. It is also worth checking that a long text and its first thousand letters are cut to the same string, so that the shared walk is held to the existing result.

@@ -6,6 +6,7 @@
 #include <QHashFunctions>
 #include <QImage>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -140,43 +141,77 @@
 
 std::vector<TextCuts::Cut>* cutListener = nullptr;
 
+// A text split into its user-perceived characters, for taking whole ones from its start.
+struct Characters {
+    std::u32string codePoints;
+    std::vector<std::size_t> bounds; // where each character starts, then the length of the text
+
+    explicit Characters(const QString& text)
+    {
+        const QList<uint> ucs4 = text.toUcs4();
+        codePoints.assign(ucs4.begin(), ucs4.end());
+        bounds = utf8::graphemeBoundaries(codePoints);
+    }
+    long count() const { return long(bounds.size()) - 1; }
+    QString first(long n) const
+    {
+        return QString::fromUcs4(codePoints.data(), qsizetype(bounds[size_t(n)]));
+    }
+};
+
+// The start of a text longer than `span` UTF-16 units: the characters that surely end within the span.
+// The last one there may go on behind it (a joined emoji, a letter with its marks) and is left out, so
+// the head is "" when a single character fills the span.
+QString headOf(const QString& text, qsizetype span)
+{
+    QString head = text.left(span);
+    if (head.back().isHighSurrogate())
+        head.chop(1); // half a code point would pass for a character of its own
+    const Characters characters(head);
+    head.truncate(characters.first(characters.count() - 1).size());
+    return head;
+}
+
+// Nothing when the text fits the width on one line; otherwise a start of it, made of whole characters,
+// that is wider than the line (the whole text when no shorter head settles it).
+//
+// Spans grow fourfold from a line's worth, so a text of megabytes (a Write's content on an approval
+// card, a pasted note) is shaped about as far as it shows, never whole: shaping all of it held the
+// frame for seconds.
+std::optional<QString> overflowingHead(const QString& text, double maxWidth, const QFont& font)
+{
+    constexpr qsizetype firstSpan = 256;
+    for (qsizetype span = firstSpan; span < text.size(); span *= 4) {
+        QString head = headOf(text, span);
+        const SizeF drawn = measureText(head, font);
+        // The head's last letter may be drawn narrower once the next one joins it (ligatures, Arabic
+        // forms), so a head speaks for the text only when it is too wide by more than a letter.
+        if (drawn.width > maxWidth + drawn.height)
+            return head;
+    }
+    if (measureText(text, font).width <= maxWidth)
+        return std::nullopt;
+    return text;
+}
+
 QString cutToWidth(const QString& text, double maxWidth, const QFont& font)
 {
     if (!(maxWidth > 8))
         return {};
 
-    // The cut lies within the first span that is wider than the line. Spans grow fourfold from a
-    // line's worth, so a text of megabytes (a Write's content on an approval card) is shaped about as
-    // far as it shows, never whole: shaping all of it held the frame for seconds.
-    constexpr qsizetype firstSpan = 256;
-    QString head;
-    bool whole = false;
-    for (qsizetype span = firstSpan;; span *= 4) {
-        whole = span >= text.size();
-        head = whole ? text : text.left(span);
-        if (!whole && head.back().isHighSurrogate())
-            head.chop(1); // whole code points: the head's characters then end where the text's do
-        if (whole || measureText(head, font).width > maxWidth)
-            break;
-    }
-    if (whole && measureText(text, font).width <= maxWidth)
+    // The cut lies within the head that is wider than the line.
+    const std::optional<QString> head = overflowingHead(text, maxWidth, font);
+    if (!head)
         return text;
 
     const QString ellipsis = QStringLiteral("…");
-    QList<uint> ucs4 = head.toUcs4();
-    std::u32string codePoints(ucs4.begin(), ucs4.end());
-    std::vector<std::size_t> bounds = utf8::graphemeBoundaries(codePoints);
-    // bounds ends with the length of the head. Every other bound is one of the text's too; that end may
-    // split a character where the head stops short of the text, and the head is wider than the line.
-    long n = long(bounds.size()) - 1;
-    if (!whole)
-        --n;
+    const Characters characters(*head);
 
     QString best = ellipsis;
-    long lo = 0, hi = n;
+    long lo = 0, hi = characters.count();
     while (lo <= hi) {
         long k = (lo + hi) / 2;
-        QString candidate = QString::fromUcs4(codePoints.data(), qsizetype(bounds[size_t(k)])) + ellipsis;
+        QString candidate = characters.first(k) + ellipsis;
         if (measureText(candidate, font).width <= maxWidth) {
             best = std::move(candidate);
             lo = k + 1;
@@ -214,7 +249,9 @@
 {
     for (double size : sizes) {
         QFont font = systemFont(size, weight);
-        if (std::ceil(measureText(text, font).width) <= width)
+        // The text's width counts rounded up to whole points, so only the whole points of the room do:
+        // ceil(w) <= width exactly when w <= floor(width).
+        if (!overflowingHead(text, std::floor(width), font))
             return font;
     }
     return std::nullopt;
